The custom-frame tests leave gaps where a regression would go unnoticed. The test of what ends a caption press would also pass if no press ever became pending, because it never shows one that drags. The drag threshold is tried only to the right, and the real-pointer resizes cover only the right edge and the bottom-left corner, without the minimum height. Please cover drags to the left, up and down, presses that must not drag, resizes from all four edges and three corners with both minimums, and the missing corners and band limits at scale 1.5. Keep the existing checks.

I start with the test of what ends a caption press, because its weakness is the most serious. Each row presses, sends the message that should end the press, moves 20 pixels with the button held, and then expects no pending press and no cancel. All of those expectations are negative. If the press handler stopped recording presses altogether, `captionPress.pending` would be false and the cancel count would be 0 in every row, so the test would pass while testing nothing.

Two things cure that. First, I read `captionPress.pending` right after `WM_LBUTTONDOWN` and require it to be true in each row. Second, I add a row in which nothing ends the press, by sending `WM_NULL`, and expect its later move to cancel the page's press exactly once. Under the present lines a handler that ignores presses gives false and 0 and passes. Under the new lines the same handler fails on the first reading in every row, and on the count in the `WM_NULL` row.

The present rows all press at client point (100, 10). That is harmless while only negatives are checked, but a positive check is more sensitive: the window may treat a quick second press at the same point as a double click and handle it differently. I have to assume that is possible, so consecutive presses alternate between x 40 and x 80. Both points, and the move 20 pixels further, stay inside the region that moves the window, which ends at 150 units.

The `WM_NULL` row goes first, so that the final `wmAppCancelPress` check still follows the same row as today. I do not check `pending` after the move for that row. Once the drag has started, the system's move loop takes over, and the evidence I want from this row is the cancel. The other rows keep their check that nothing is pending and that no cancel arrived.

Next is the threshold. The first test already covers a diagonal move of 3 pixels right and down, and a move of 4 pixels to the right. A handler that compared a signed difference with 3 would satisfy both and still never drag to the left or upwards. The new test therefore tries the other diagonals at 3 pixels, and 4 pixels left, down and up. For a press at (80, 14) and a move to (76, 14), the signed difference is -4: the faulty comparison yields 0 cancels where the new row wants 1.

The same test needs the opposite case as well. A press on a control and a press on the page each move 40 pixels and must not cancel anything. Without them, a handler that drags after any press would look correct. The count is taken straight after the move, before the queued release is dispatched, so whatever the release causes cannot be mistaken for a drag. That queued release also ends the move loop in the rows that do drag, a technique the present test already relies on.

Both caption tests need the same window and the same counter, so I give them a shared configuration, `pressFrame`. It makes the rest of the title bar a control instead of nothing, which does not affect the older test because it presses only left of 150. The loop that dispatches waiting messages is written out twice today and a third use is coming, so it becomes `dispatchWaiting`. The local `settle` of the first test simply calls it.

For the real-pointer resizes, the present code has three separate blocks: the right edge by 40 pixels, the right edge down to a width of 250, and the bottom-left corner by 30 pixels each way. Nothing grabs the left, top or bottom edge on its own, and no drag tries to go below the minimum height. Further copied blocks would be long and hard to compare, so I use a table holding the grab point, the drag and how far each side of the window should go.

I write the expected movement as literal numbers rather than calculating the clamp in the test, because a calculated clamp could repeat the mistake it is meant to catch. The rows therefore depend on their order, starting at 300 by 200. After the right edge grows the window to 340, dragging it 200 pixels left should move the right side by only -90, which is the same width of 250 as today. After the bottom edge grows the height to 260, a drag of 200 pixels up should move the bottom by -110 and stop at 150. The last row shrinks a 350 by 250 window from the bottom-right corner, and both sides move by -100.

Since each row relies on the size left by the one before, `expectRect` now returns whether the window arrived, and the table stops at the first row that fails. Otherwise one fault would produce a string of misleading messages. I use `break` there instead of returning, so the drag by a region below a control still runs. The row's name goes into each failure message, because the driver stores plain strings and reports them later from the test thread, where a `SCOPED_TRACE` on the worker does not apply.

There are limits to what I pin down with the pointer. Shrinking past the minimum is tried from the right, the bottom and their shared corner, where the opposite sides stay put. From the left and the top I only grow the window, because the exact pixel at which the system's size loop clamps those sides is its own affair and still has to be checked. The top-left corner is covered by the hit test at scale 1.5 rather than by a drag.

The hit-test table at scale 1.5 has the bottom-left corner but none of the other three. It has the first pixel of the bottom band, 441, but not the pixel above it, and it has pixel 8 of the top band but not 9. I add those, with points well inside both bands for the corners. The control that claims the left band spans 100 to 150 units, so pixel 149 is at about 99.3 units and pixel 225 is at exactly 150. Both lie outside the claim and should answer `HTLEFT`. Today a claim applied to the whole left side between the corners would be noticed only at pixels 300 and 425.

The maximize button gets a point on either side as well. Pixel 461 is at about 307.3 units and pixel 531 is at 354, just outside the button's range of 308 to 354, so both should be `HTCAPTION`. The rows already there stay as they are. What remains is wording: the comments at the top of the file, above the caption-press test and above the pointer test have to describe the wider coverage, since the present ones name only the right and bottom-left resizes.

@@ -1,10 +1,10 @@
 // The custom-drawn frame of real windows under Wine (one 1280 x 1024 screen,
 // no window manager): the hit test at two scales, maximized and fullscreen,
 // the maximized client inset (an auto-hide taskbar through a replaced
-// SHAppBarMessage), the window actions, the caption press and what ends it,
-// and, with a real pointer through xdotool, the maximize button's band,
-// resizes from the right and bottom-left edges down to the minimum size and
-// a drag by a region below a control.
+// SHAppBarMessage), the window actions, the caption press, what ends it and
+// which moves make it a drag, and, with a real pointer through xdotool, the
+// maximize button's band, resizes from the four edges and three corners with
+// the minimum width and height, and a drag by a region below a control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,28 @@
   POINT p{x, y};
   ClientToScreen(h, &p);
   return SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+}
+
+// Dispatches the messages waiting for a window.
+void dispatchWaiting(HWND h) {
+  MSG m;
+  while (PeekMessageW(&m, h, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// A custom-frame window for presses on its title bar: the left 150 units are
+// a region below a control, the rest is a control, and under the title bar
+// is the page. `cancels` counts the cancels the page gets; a drag sends one.
+platform::Config pressFrame(const std::string& title, size_t& cancels) {
+  platform::Config c = customFrame(title, 400, 300);
+  c.PressAt = [](float x, float y) {
+    if (y >= 28) return platform::PressKind::kNothing;
+    return x < 150 ? platform::PressKind::kMovesBelowBackdrop : platform::PressKind::kTarget;
+  };
+  c.OnPointer = [&cancels](const platform::PointerEvent& e) -> support::Result<platform::Frame> {
+    if (e.Kind == gfx::PointerEventKind::kCancel) ++cancels;
+    return platform::Frame{};
+  };
+  return c;
 }
 
 // An auto-hide taskbar along the bottom edge of every monitor, for the life
@@ -118,10 +140,7 @@
     maxbutton = hitClient(h, 320, 10);
     client = hitClient(h, 200, 150);
     outside = hitClient(h, -5, 150);
-    auto settle = [h] {
-      MSG m;
-      while (PeekMessageW(&m, h, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    };
+    auto settle = [h] { dispatchWaiting(h); };
     actions->ToggleMaximize();
     settle();
     maximized = actions->Maximized();
@@ -220,9 +239,18 @@
       {"the bottom-left corner reaches 24 pixels up", true, 2, 426, HTBOTTOMLEFT},
       {"above the corner", true, 2, 425, HTLEFT},
       {"the bottom band", true, 300, 441, HTBOTTOM},
+      {"above the bottom band", true, 300, 440, HTCLIENT},
+      {"the bottom-right corner", true, 597, 447, HTBOTTOMRIGHT},
+      {"the top-right corner over a caption region", true, 597, 2, HTTOPRIGHT},
+      {"the top-left corner over a caption region", true, 2, 2, HTTOPLEFT},
       {"a control that claims the left band", true, 2, 180, HTCLIENT},
+      {"the left band above that control", true, 2, 149, HTLEFT},
+      {"the left band below that control", true, 2, 225, HTLEFT},
       {"a caption region", true, 300, 30, HTCAPTION},
       {"the top band over a caption region", true, 300, 8, HTTOP},
+      {"below the top band", true, 300, 9, HTCAPTION},
+      {"left of the maximize button at 307.3 units", true, 461, 20, HTCAPTION},
+      {"right of the maximize button at 354 units", true, 531, 20, HTCAPTION},
       {"the maximize button at 27.3 units", true, 480, 41, HTMAXBUTTON},
       {"below the title bar at 28", true, 480, 42, HTCLIENT},
       {"no window actions: no maximize button", false, 480, 20, HTCLIENT},
@@ -263,53 +291,51 @@
 }
 
 // A caption press that a release, a lost focus, a pointer leaving or a move
-// without the button ended does not drag on a later move; a cancel request
+// without the button ended does not drag on a later move, where a press that
+// nothing ended does; a cancel request
 // cancels the page's press.
 TEST(CustomFrameTest, WhatEndsACaptionPressBeforeItDrags) {
   struct Case {
     const char* name;
     UINT msg;
     WPARAM wparam;
+    bool drags = false;  // whether the later move drags
   };
   const Case cases[] = {
+      {"nothing ended it", WM_NULL, 0, true},
       {"released", WM_LBUTTONUP, 0},
       {"the focus went", WM_KILLFOCUS, 0},
       {"the pointer left", WM_MOUSELEAVE, 0},
       {"moved without the button", WM_MOUSEMOVE, 0},
   };
-  std::vector<gfx::PointerEventKind> kinds;
-  std::vector<std::pair<bool, size_t>> ended;  // still pending, cancels
-  size_t cancels_on_request = 0;
+  struct Seen {
+    bool pressed;    // pending right after the press
+    bool pending;    // still pending after the later move
+    size_t cancels;  // of the later move
+  };
+  std::vector<Seen> ended;
+  size_t cancels = 0, cancels_on_request = 0;
   support::Status s = runBackend([&](windowsApplication& app) -> support::Status {
-    platform::Config c = customFrame("caption press", 400, 300);
-    c.PressAt = [](float x, float y) {
-      return y < 28 && x < 150 ? platform::PressKind::kMovesBelowBackdrop
-                               : platform::PressKind::kNothing;
-    };
-    c.OnPointer = [&](const platform::PointerEvent& e) -> support::Result<platform::Frame> {
-      kinds.push_back(e.Kind);
-      return platform::Frame{};
-    };
-    ASSIGN_OR_RETURN(auto w, app.OpenWindow(c));
+    ASSIGN_OR_RETURN(auto w, app.OpenWindow(pressFrame("caption press", cancels)));
     HWND h = handleOf(w);
     std::shared_ptr<windowState> st = static_cast<nativeWindow&>(*w).state();
-    auto cancels = [&] {
-      return size_t(std::count(kinds.begin(), kinds.end(), gfx::PointerEventKind::kCancel));
-    };
-    for (const Case& k : cases) {
-      SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
-      SendMessageW(h, k.msg, k.wparam, MAKELPARAM(101, 10));
-      // Should the press still drag, a release ends the move loop.
-      PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(120, 10));
-      const size_t before = cancels();
-      SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 10));
-      ended.emplace_back(st->captionPress.pending, cancels() - before);
-      MSG m;
-      while (PeekMessageW(&m, h, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& k = cases[i];
+      // Too far from the press before it to be the second of a double click.
+      const int x = i % 2 == 0 ? 40 : 80;
+      SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+      const bool pressed = st->captionPress.pending;
+      SendMessageW(h, k.msg, k.wparam, MAKELPARAM(x + 1, 10));
+      // When the press drags, a release ends the move loop.
+      PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x + 20, 10));
+      const size_t before = cancels;
+      SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 20, 10));
+      ended.push_back({pressed, st->captionPress.pending, cancels - before});
+      dispatchWaiting(h);
     }
-    const size_t before = cancels();
+    const size_t before = cancels;
     SendMessageW(h, wmAppCancelPress, 0, 0);
-    cancels_on_request = cancels() - before;
+    cancels_on_request = cancels - before;
     w->Close();
     return support::Ok();
   });
@@ -317,10 +343,62 @@
   ASSERT_EQ(ended.size(), std::size(cases));
   for (size_t i = 0; i < ended.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_FALSE(ended[i].first) << "the press is still pending";
-    EXPECT_EQ(ended[i].second, 0u) << "a later move dragged";
+    EXPECT_TRUE(ended[i].pressed) << "the press was never pending";
+    if (cases[i].drags) {
+      EXPECT_EQ(ended[i].cancels, 1u) << "a later move did not drag";
+    } else {
+      EXPECT_FALSE(ended[i].pending) << "the press is still pending";
+      EXPECT_EQ(ended[i].cancels, 0u) << "a later move dragged";
+    }
   }
   EXPECT_EQ(cancels_on_request, 1u);
+}
+
+// A caption press drags past 3 pixels to the left, up and down as it does to
+// the right (HitTestActionsAndCaptionPress); a press on a control or on the
+// page does not drag, however far the pointer moves.
+TEST(CustomFrameTest, WhichMovesMakeACaptionPressADrag) {
+  struct Case {
+    const char* name;
+    int x, y;    // the press, in client pixels
+    int dx, dy;  // the move from there
+    bool drags;
+  };
+  // Each press is too far from the one before it to be the second of a
+  // double click.
+  const Case cases[] = {
+      {"3 pixels left and up", 40, 14, -3, -3, false},
+      {"4 pixels left", 80, 14, -4, 0, true},
+      {"3 pixels left and down", 120, 14, -3, 3, false},
+      {"4 pixels down", 40, 14, 0, 4, true},
+      {"3 pixels right and up", 80, 14, 3, -3, false},
+      {"4 pixels up", 120, 14, 0, -4, true},
+      {"from a control", 250, 14, 40, 0, false},
+      {"from the page", 200, 150, 40, 40, false},
+  };
+  size_t cancels = 0;
+  std::vector<size_t> got;  // the cancels of each move
+  support::Status s = runBackend([&](windowsApplication& app) -> support::Status {
+    ASSIGN_OR_RETURN(auto w, app.OpenWindow(pressFrame("caption moves", cancels)));
+    HWND h = handleOf(w);
+    for (const Case& k : cases) {
+      const int x = k.x + k.dx, y = k.y + k.dy;
+      SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(k.x, k.y));
+      // The release ends the move loop of a drag, else the press itself.
+      PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+      const size_t before = cancels;
+      SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+      got.push_back(cancels - before);
+      dispatchWaiting(h);
+    }
+    w->Close();
+    return support::Ok();
+  });
+  EXPECT_TRUE(s) << s.error().Message();
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], cases[i].drags ? 1u : 0u) << cases[i].name;
+  }
 }
 
 // What the page of a pointer-driven custom-frame window saw (any thread).
@@ -342,9 +420,10 @@
 // With a real pointer: moves and a click over the page's maximize button
 // reach the page as client events at their client points while the hit test
 // answers HTMAXBUTTON, and leaving the window from the button tells the page
-// the pointer left; the system's size loop resizes from the right and the
-// bottom-left edges and stops at the minimum size; a press on a region below
-// a control drags the window once it moves more than 3 pixels.
+// the pointer left; the system's size loop resizes from the four edges and
+// three corners, leaves the other sides where they are and stops at the
+// minimum width and height; a press on a region below a control drags the
+// window once it moves more than 3 pixels.
 TEST(CustomFrameTest, ThePointerUsesTheButtonBandResizesAndDrags) {
   SKIP_WITHOUT_X_RELAY();
   pointerLog log;
@@ -447,29 +526,47 @@
                    std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
                    std::to_string(r.bottom));
           }
+          return there;
         };
         {
-          SCOPED_TRACE("the right edge");
-          RECT r = rect();
-          const POINT edge{r.right - 2, r.top + 100};
-          d.expect(hit(edge) == HTRIGHT, "the right edge is not HTRIGHT");
-          if (!drag(edge, {edge.x + 40, edge.y})) return;
-          expectRect({r.left, r.top, r.right + 40, r.bottom}, "resized from the right edge");
-        }
-        {
-          SCOPED_TRACE("down to the minimum size");
-          RECT r = rect();
-          const POINT edge{r.right - 2, r.top + 100};
-          if (!drag(edge, {edge.x - 200, edge.y})) return;
-          expectRect({r.left, r.top, r.left + 250, r.bottom}, "shrunk past the minimum width");
-        }
-        {
-          SCOPED_TRACE("the bottom-left corner");
-          RECT r = rect();
-          const POINT corner{r.left + 2, r.bottom - 2};
-          d.expect(hit(corner) == HTBOTTOMLEFT, "the bottom-left corner is not HTBOTTOMLEFT");
-          if (!drag(corner, {corner.x - 30, corner.y + 30})) return;
-          expectRect({r.left - 30, r.top, r.right, r.bottom + 30}, "resized from the corner");
+          // The window is 300 x 200 and its minimum 250 x 150; each row
+          // starts at the size the row before it left.
+          struct Resize {
+            const char* name;
+            LRESULT side;
+            POINT grab;  // from the left and top; negative: from the right, the bottom
+            int dx, dy;  // the drag
+            RECT moved;  // how far each side of the window goes
+          };
+          const Resize resizes[] = {
+              {"the right edge", HTRIGHT, {-2, 100}, 40, 0, {0, 0, 40, 0}},
+              {"the right edge to the minimum", HTRIGHT, {-2, 100}, -200, 0, {0, 0, -90, 0}},
+              {"the left edge", HTLEFT, {2, 100}, -50, 0, {-50, 0, 0, 0}},
+              {"the bottom edge", HTBOTTOM, {100, -2}, 0, 60, {0, 0, 0, 60}},
+              {"the bottom edge to the minimum", HTBOTTOM, {100, -2}, 0, -200, {0, 0, 0, -110}},
+              {"the top edge", HTTOP, {100, 2}, 0, -50, {0, -50, 0, 0}},
+              {"the bottom-left corner", HTBOTTOMLEFT, {2, -2}, -30, 30, {-30, 0, 0, 30}},
+              {"the top-right corner", HTTOPRIGHT, {-2, 2}, 20, -20, {0, -20, 20, 0}},
+              {"the bottom-right corner to the minimum",
+               HTBOTTOMRIGHT,
+               {-2, -2},
+               -200,
+               -200,
+               {0, 0, -100, -100}},
+          };
+          for (const Resize& z : resizes) {
+            const std::string name = z.name;
+            const RECT r = rect();
+            const POINT grab{(z.grab.x < 0 ? r.right : r.left) + z.grab.x,
+                             (z.grab.y < 0 ? r.bottom : r.top) + z.grab.y};
+            d.expect(hit(grab) == z.side, name + ": the hit test gives another answer");
+            if (!drag(grab, {grab.x + z.dx, grab.y + z.dy})) return;
+            // A later row would start at the wrong size.
+            if (!expectRect({r.left + z.moved.left, r.top + z.moved.top, r.right + z.moved.right,
+                             r.bottom + z.moved.bottom},
+                            "resized from " + name))
+              break;
+          }
         }
         {
           SCOPED_TRACE("a drag by a region below a control");
